The field editor's first-key rule, where a proposed text is discarded unless the first key only moves the cursor or toggles insert, is written out separately for Backspace, for Delete and for every other key. Removing a character is also duplicated, and the starting cursor is set in two branches. Anyone adjusting the rule has to find all three copies and keep them in step. State the rule once, ahead of the individual key actions, and remove the other repetition. What each key does to the text, the cursor and the screen must stay exactly as it is.

The flag `first` in `EditFieldAt` marks that no key has been handled yet, so the buffer still holds the text the caller proposed. Three cases of the key switch test it: `KEY_BACKSPACE`, `KEY_DELETE` and `default`. Each sets `buffer[0]` and `cursor` to 0 and `redraw` to true. The copy in `default` also sets `len` to 0, because the typing code after it runs in the same pass. The other two copies use an `else if` to skip the ordinary removal instead.

So one rule has two shapes. A reader has to compare all three copies to see that they mean the same thing, and has to notice that the cursor keys and Insert keep the text only because their cases never look at `first`. If somebody binds another key in this switch, its case silently keeps the proposed text unless they remember to copy the block. That is the weakness I want to remove, and it is one of structure: I see no wrong result in the present cases.

I apply the rule once, just before the switch. If `first` is set and the key is not one that keeps the text, the buffer is emptied, `len` and `cursor` become 0 and `redraw` becomes true. The switch then runs as it would for an empty field. Setting `len` there is essential, because Delete compares `cursor` with `len` and the typing code relies on it as well.

The question of which keys keep the text goes into a small predicate, `editfield_keeps_text`. It returns true for Tab, Shift+Tab, Home, Left, Right, End and Insert, and false for anything else. This is the same division the switch makes today, since exactly those keys have a case that does not test `first`. A function key therefore still clears the proposal when it comes first, as it does now through `default`. That may look surprising, but changing it would be a different decision from this one.

I considered sending Backspace, Delete and the characters through one shared `default` branch with the rule at its top. That would avoid naming the cursor keys twice, but it would bury two named keys in an `if` chain inside a switch that otherwise gives each key its own case. Testing for Backspace, Delete or a printable code instead would be shorter, but it would be wrong for function keys, which clear the text today. The explicit list costs a few lines and says what the rule is.

With the rule in front, the Backspace and Delete cases lose their special branch. On a first Backspace the cursor is already 0, so `cursor > 0` fails and nothing more happens. On a first Delete both `cursor` and `len` are 0, so `cursor < len` fails. In both cases `redraw` has already been set by the rule, so the emptied field is still drawn.

Take a buffer holding "abc" with a width of 10, and Backspace as the first key. The cursor starts at 3. The present lines take the `first` branch and leave an empty text, cursor 0 and `redraw` true. The new lines reach the same three values before the switch, and the Backspace case then does nothing. If Left comes first and Delete second, the cursor moves to 2 and the proposal survives under both versions. Delete then moves one byte, the terminator, and leaves "ab".

The `memmove` that closes the gap is the same line in both removal cases, so it becomes `field_remove_char`, which takes the buffer, the length and the position. The byte count is still the length minus the position, which covers the characters after the removed one plus the terminator. Backspace still decrements the cursor before the call, so the position means the same thing in both cases. I pass `len` in rather than measuring the text again, because the loop already has it.

The case for Tab and Shift+Tab, which does nothing but break, is no longer needed. Its only effect today is to keep those keys away from the clearing in `default`, and the predicate now does that. If Tab does not end the edit, it falls into `default`, where the typing condition wants a code from 32 to 255. `KEY_TAB` is 9 and `KEY_SHIFT_TAB` is 271, so neither is typed and neither clears the proposal.

I also move `first = false` up from the end of the loop body to directly after the rule. Nothing in the switch reads the flag any longer, so the order makes no difference to the result, and the whole life of the flag within a pass can be read in one spot. A key that ends the edit returns before that point, so Enter as the first key still leaves the text as proposed.

The start-up code has a smaller version of the same awkwardness: it assigns `cursor` in two branches, one for a text longer than `width` and one for everything else. I let the long case empty the buffer and set `len` to 0, and then compute the cursor once. With a width of 4, a five-character text gives `len` 5, is emptied and starts with cursor 0. A four-character text starts at 3 and a two-character text starts at 2. These are the present values, and 0 is safe for the emptied text because the width is at least 1 by then.

The unit tests already drive `EditField`, so they are the place to pin this down with scripted keys. Worth covering are Backspace, Delete, a character and a function key as the first key, each of which discards the proposal, and Home, Left, Right, End and Insert as the first key, each of which keeps it. Tab and Shift+Tab without `FIELD_TABS` deserve a case too, because they now take a different path through the switch. A second key after each of these would confirm that the rule applies only once. The signatures do not change, so the dialogs that call `EditFieldAt` need no adjustment.

@@ -67,6 +67,32 @@
         VioSetCurPos(row, col + place->cursor);
 }
 
+// Whether a proposed text stays when key is the first one typed: the keys
+// that only move in the field or switch between insert and overwrite, and
+// the tabs where they do not end the edit.  Any other key discards it.
+static bool editfield_keeps_text(int key)
+{
+    switch (key) {
+    case KEY_TAB:
+    case KEY_SHIFT_TAB:
+    case KEY_HOME:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_END:
+    case KEY_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the character at pos out of a text of len characters: the rest,
+// terminator included, moves one place left.
+static void field_remove_char(char* buffer, int len, int pos)
+{
+    memmove(buffer + pos, buffer + pos + 1, (size_t)(len - pos));
+}
+
 int EditField(char* buffer, int width, unsigned char attr, int row, int col, int options)
 {
     FieldPlace place = {row, col, -1, -1};
@@ -83,13 +109,11 @@
     // Reading one byte past width is safe for any terminated text: it is
     // only reached when the first width bytes are all characters.
     int len = (int)strnlen(buffer, (size_t)width + 1);
-    int cursor;
     if (len > width) {
         buffer[0] = 0;
-        cursor = 0;
-    } else {
-        cursor = len < width ? len : width - 1;
+        len = 0;
     }
+    int cursor = len < width ? len : width - 1;
     bool insert = true;
     bool first = true;
     bool redraw = true;
@@ -112,10 +136,16 @@
         if (result)
             return result;
 
+        // The first-key rule: the key then acts on an empty field.
+        if (first && !editfield_keeps_text(key)) {
+            buffer[0] = 0;
+            len = 0;
+            cursor = 0;
+            redraw = true;
+        }
+        first = false;
+
         switch (key) {
-        case KEY_TAB:
-        case KEY_SHIFT_TAB:
-            break;
         case KEY_HOME:
             cursor = 0;
             break;
@@ -134,33 +164,19 @@
             insert = !insert;
             break;
         case KEY_BACKSPACE:
-            if (first) {
-                buffer[0] = 0;
-                cursor = 0;
-                redraw = true;
-            } else if (cursor > 0) {
+            if (cursor > 0) {
                 cursor--;
-                memmove(buffer + cursor, buffer + cursor + 1, (size_t)(len - cursor));
+                field_remove_char(buffer, len, cursor);
                 redraw = true;
             }
             break;
         case KEY_DELETE:
-            if (first) {
-                buffer[0] = 0;
-                cursor = 0;
-                redraw = true;
-            } else if (cursor < len) {
-                memmove(buffer + cursor, buffer + cursor + 1, (size_t)(len - cursor));
+            if (cursor < len) {
+                field_remove_char(buffer, len, cursor);
                 redraw = true;
             }
             break;
         default:
-            if (first) {
-                buffer[0] = 0;
-                cursor = 0;
-                len = 0;
-                redraw = true;
-            }
             if (key >= 32 && key <= 255 && cursor < width - 1) {
                 if (insert) {
                     // Shift the rest (terminator included) one place right
@@ -179,6 +195,5 @@
             }
             break;
         }
-        first = false;
     }
 }
